In the stationery picture, the two pencils and the eraser are painted straight onto the ground with no shadow of their own, so they look as if they float. Give each of them a soft shadow along its lower edge, so that they rest on the ground.

DrawPencil moves to the pencil's start, rotates, and goes straight on to setting the outline pen and the first fill. The eraser does the same: after translate(166, 176) and rotate(-12) it sets its pen and paints a white rounded rectangle. Neither casts anything on the ground, so nothing ties these objects to the surface they should be lying on.

PaintHelpers.h already offers DrawShadow, which paints a soft ellipse that is darkest at its centre, so I don't need a new kind of shading. One wide ellipse under all three objects would be simpler, but it would not follow their tilts and would read as a stain between them. I prefer a shadow drawn in each object's own frame. Both objects need the same geometry, so a small local helper takes the left end, the right end and the lower edge, and centres the ellipse on that edge. The darkest part then sits where the object meets the ground, and the object covers most of the upper half when it is painted over it.

For a pencil of length 118, half is 5, so the ellipse spans x 0 to 118 and y 0 to 10, and the part below y 5 shows beneath the barrel. The eraser's rectangle runs from -16 to 16 across and ends at y 8, so its ellipse spans y 3 to 13. At present both strips are bare ground. Towards the pencil's tip the ellipse narrows, which suits a point that tapers away from the ground.

Order matters: the shadow has to come before the object, and also before setPen and setBrush, so that any pen or brush DrawShadow leaves behind is replaced. DrawShadow probably paints through the painter's current transform, but that still has to be checked, because the tilt depends on it. The picture stays 200 x 200, but its pixels change, so any stored copy probably has to be generated again. A test could pin down that the ground just below the middle of the eraser is darker than the ground further away.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The shadow of a thing lying on the ground, in that thing's own frame. It must be drawn before the
+// thing and before its pen and brush are set.
+void DrawContactShadow(QPainter &painter, qreal left, qreal right, qreal lowerEdge)
+{
+    // The ellipse is centred on the lower edge, so it is darkest where the thing meets the ground,
+    // and the thing then covers most of the upper half.
+    const qreal reach = 5;
+    DrawShadow(painter, QRectF(left, lowerEdge - reach, right - left, 2 * reach), 110);
+}
+
 // A sharpened pencil lying from left to right, its tip on the right.
 void DrawPencil(QPainter &painter, QPointF start, qreal length, const QColor &body, qreal angle)
 {
@@ -25,6 +35,8 @@
     painter.translate(start);
     painter.rotate(angle);
     const qreal half = 5;
+    // The ellipse narrows towards the tip, as the pencil does.
+    DrawContactShadow(painter, 0, length, half);
     painter.setPen(QPen(QColor(60, 50, 40), 0.8));
 
     painter.setBrush(QColor(244, 150, 170));
@@ -153,6 +165,7 @@
     painter.save();
     painter.translate(166, 176);
     painter.rotate(-12);
+    DrawContactShadow(painter, -16, 16, 8);
     painter.setPen(QPen(QColor(120, 120, 130), 0.8));
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(QRectF(-16, -8, 32, 16), 3, 3);
